The full-screen minimap gives the player no way to judge distance. It shows the ground, the route and the items, but nothing says how many metres a stretch of the picture covers, and the range in full screen differs from that of the small map. Please show a scale on the map while it is full screen: a bar in the lower left corner, standing for a round distance, with that distance written above it in metres or kilometres. It must stay readable over any ground and clear of the north mark. The small map should look as it does today.

The last thing painted inside the clip rectangle today is the "N" of the north mark. Straight after it the clip is popped and the outline of the box is drawn. So the map tells the player which way north is, but nothing at this point tells him how far anything is. The ground picture, the lines and the icons all follow the same scale, yet that scale is never written down.

The gap matters most in full screen. Minimap has two ranges, range with a default of 150 metres and fullScreenRange with a default of 600, and a scene can set both. The same number of pixels therefore means a different distance once the map is opened, and the player is probably opening it precisely to see how far the next target is. The number I need is already there: MinimapLayout carries pixelsPerMetre, and paint has the layout in hand.

I draw the bar only when map->fullScreen is set. The small map sits in a corner of the page, and a fifth of its width would leave a bar too short to read, with a plate covering ground that the player needs. I also require layout.pixelsPerMetre to be above zero, because the bar's distance comes from dividing by it, and zero is the default of that field.

The bar could have a fixed length and an odd label such as 437 m, but nobody measures by eye with such a number. I do it the other way round: a fifth of the box's width is the longest bar I allow, roundDistance takes the metres that length covers and rounds them down to 1, 2 or 5 times a power of ten, and the bar is then drawn at the exact pixel length of the rounded distance. Rounding down keeps the bar within its limit. The cost is that the length varies, but it stays at or above about two fifths of the limit, the worst case being a leading digit just under 5 that falls to 2.

Take a full-screen box 1240 pixels wide at 0.5 pixels per metre. Today the code goes from the "N" to PopClipRect and the player sees no distance. With the bar, the limit is 248 pixels, which covers 496 metres; the power of ten is 100, the leading part is 4.96, and the result is 200 metres. The bar is 100 pixels long and reads "200 m". For a box 1000 pixels wide at 0.08 pixels per metre, the limit of 200 pixels covers 2500 metres, so the bar stands for 2000 metres, is 160 pixels long and reads "2 km".

The label switches to kilometres from 1000 metres upwards. I format it with "%g", which prints whole distances without decimals and still gives "0.5 m" if a scene sets a tiny range. That needs cstdio for std::snprintf. On a narrow box the text can be wider than the bar, so the plate takes the larger of the two widths, and the text starts at the bar's left end rather than being centred, so it cannot stick out to the left.

The position has to respect the north mark, which moves round the rim as the map turns. Its centre is 14 units in from the edge and its radius is 10, so it reaches 24 units in. The bar starts 32 units in and its plate is padded by 6, which leaves the plate's outer edge at 26. The dark plate under a light bar and text keeps both readable on bright ground. I paint it after the north mark and before the clip is popped, so it stays inside the box, and an icon or line in that corner goes beneath it.

A test should pin down the rounding, above all at its boundaries: 496 gives 200, exactly 500 gives 500, and 2500 gives 2000. Because the helper is local to this file, such a test would have to look at the draw list instead, checking that full screen adds the plate and the bar and that the small map's output is unchanged. The opening comment lists what is painted, so it has to mention the scale bar too.

@@ -1,5 +1,5 @@
 /*
- * Paints the minimap in layers, from the ground picture up to the north mark and the frame. The
+ * Paints the minimap in layers, from the ground up to the north mark, the scale bar and the frame. The
  * layer registers its painter with ElementPainter while it lives; each paint asks for a layout,
  * then for the texture of an offscreen view kept per map, and draws the rest over it with ImGui.
  * Views persist between paints and are replaced when the camera or pixel size changes, so the
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 REGISTER_WINDOW_LAYER(MinimapLayer, 50);
 
@@ -43,6 +44,40 @@
 // own: index 3, generation 2 gives 0x300000002.
 unsigned long long keyOf(HandleId id) {
     return (static_cast<unsigned long long>(id.index) << 32) | id.generation;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above most: 496 gives 200.
+float roundDistance(float most) {
+    const float power = std::pow(10.0f, std::floor(std::log10(most)));
+    const float lead = most / power;
+    return (lead >= 5.0f ? 5.0f : lead >= 2.0f ? 2.0f : 1.0f) * power;
+}
+
+// A bar for a round distance in the lower left corner, at most a fifth of the box wide, with the
+// distance written above it. The north mark reaches 24 units in from the edge (14 to its centre, 10
+// of radius); the plate starts at 26, so the two never meet.
+void paintScaleBar(ImDrawList& list, const UiBox& box, float pixelsPerMetre, float unit, float alpha) {
+    const float metres = roundDistance(0.2f * box.size().x / pixelsPerMetre);
+    const float length = metres * pixelsPerMetre;
+    char text[32];
+    if (metres >= 1000.0f)
+        std::snprintf(text, sizeof(text), "%g km", metres / 1000.0f);
+    else
+        std::snprintf(text, sizeof(text), "%g m", metres);
+    const float fontSize = 14.0f * unit;
+    const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(fontSize, 1e9f, 0.0f, text);
+    const float pad = 6.0f * unit;
+    const float x = box.min.x + 32.0f * unit;
+    const float y = box.max.y - 32.0f * unit;
+    const float textTop = y - 8.0f * unit - size.y;
+    // On a narrow box the text can be wider than the bar.
+    list.AddRectFilled(ImVec2(x - pad, textTop - pad), ImVec2(x + std::max(length, size.x) + pad, y + pad),
+                       grey(0.05f, 0.75f * alpha), 4.0f * unit);
+    list.AddText(ImGui::GetFont(), fontSize, ImVec2(x, textTop), grey(1.0f, alpha), text);
+    // The ends turn up, so it is clear where the distance starts and stops.
+    const float tick = y - 5.0f * unit;
+    const ImVec2 bar[] = {{x, tick}, {x, y}, {x + length, y}, {x + length, tick}};
+    list.AddPolyline(bar, 4, grey(1.0f, alpha), 0, 2.0f * unit);
 }
 
 std::vector<MapLine> guideLines() {
@@ -181,6 +216,9 @@
         list.AddText(ImGui::GetFont(), fontSize, ImVec2(at.x - size.x * 0.5f, at.y - size.y * 0.5f),
                      grey(1.0f, alpha), "N");
     }
+    // The small map has no room for a bar long enough to read.
+    if (map->fullScreen && layout.pixelsPerMetre > 0.0f)
+        paintScaleBar(list, box, layout.pixelsPerMetre, unit, alpha);
     list.PopClipRect();
     // Drawn after the clip is popped, or the outer half of the stroke would be cut off.
     list.AddRect(im(box.min), im(box.max), grey(0.95f, 0.7f * alpha), rounding, 0, 2.0f * unit);
